The golden sheets trust each scene to carry the number of coordinates its shape needs. A scene with too few makes the test read past the end of its list, and a surplus value goes unnoticed, so a typing slip can end up in a reviewed image. A scene whose count does not suit its shape should fail the test before it is drawn, naming the sheet, the scene and the count.

A Scene holds its coordinates in args, a plain vector whose meaning depends on shape. The comment above the struct says that draw indexes them without checking, so each scene must supply the full count. Nothing enforces that rule: the loop sets up the RasterContext and calls draw(&rc, scene, ox, oy) straight away. The scenes are typed by hand as bare number lists, so a forgotten or doubled number is an easy slip, and the compiler accepts it.

Take a kLine scene with args {2, 3, 25}. A line needs two end points, so its fourth value is read past the end of the vector. That is undefined behaviour: it may crash, or it may draw a line to an arbitrary row, which looks like a fault in the rasteriser. With {2, 3, 25, 20, 7} the 7 is ignored and the scene passes for a correct one. Under the new lines the first scene fails with "3 args instead of 4" and the second with "5 args instead of 4", and neither reaches draw.

I put the rule in argsError, which returns an empty string for a good scene and a short text otherwise. Lines and plain rectangles take 4 values; rounded rectangles, arcs and triangles take 6. A polygon has no fixed count, so I only require an even one, since its values are x, y pairs. An odd value at the end has no partner, and draw probably leaves it out silently, so five values would give two points without any complaint. I do not set a minimum number of points, because a polygon with very few vertices is a reasonable scene to want.

Reading the values through at() inside draw would be the smaller change, but it only catches a list that is too short. Surplus values and an odd polygon would still get through, and the exception would not say which scene is wrong. Checking in the loop has the sheet name and the index i at hand, so the message can give both. It has to be an ASSERT and not an EXPECT, because execution must not go on to draw with a list that is too short. The assertion leaves the test inside the scene loop, before the finished surface is used, so a malformed sheet is not turned into an image either. The price is that later scenes go unchecked until the first bad one is mended, which I accept for a typing slip.

No scene, coordinate or clip changes, so the pixels of the sheets stay as they are and the stored images need no remaking. The check runs on each scene just before it is drawn, so the sheets themselves exercise the 4, 6 and even-count rules wherever they use those shapes. The switch names every Shape without a default, so a compiler that warns about unhandled enumerators can point at argsError when a shape is added. The comment on Scene should now refer to the check.

@@ -38,7 +38,7 @@
 // The meaning of args depends on the shape: two end points for a line; x, y, w, h for rectangles,
 // followed by the corner width and height when rounded, or by start and extent for arcs; x, y
 // pairs for triangles and polygons. draw indexes them without checking, so each scene must supply
-// the full count.
+// the full count; the test asks argsError before it draws one.
 struct Scene {
   Shape shape;
   std::vector<int32_t> args;  // cell-local coordinates
@@ -46,6 +46,32 @@
   uint32_t argb = 0xFFFFFFFF;
   Clip clip = Clip::kCell;
 };
+
+// What is wrong with the number of args for the scene's shape; empty when it is right.
+std::string argsError(const Scene& scene) {
+  const size_t count = scene.args.size();
+  size_t wanted = 0;
+  switch (scene.shape) {
+    case Shape::kLine:
+    case Shape::kRect:
+    case Shape::kFillRect:
+      wanted = 4;
+      break;
+    case Shape::kRoundRect:
+    case Shape::kFillRoundRect:
+    case Shape::kArc:
+    case Shape::kFillArc:
+    case Shape::kTriangle:
+      wanted = 6;
+      break;
+    case Shape::kPolygon:
+      // Any number of points will do, but each needs both of its coordinates.
+      if (count % 2 == 0) return "";
+      return std::to_string(count) + " args do not make x, y pairs";
+  }
+  if (count == wanted) return "";
+  return std::to_string(count) + " args instead of " + std::to_string(wanted);
+}
 
 // Only positions are moved by the cell origin; sizes, corner sizes and angles pass through
 // unchanged.
@@ -233,6 +259,8 @@
       const ClipBox clip = cellClip(scene.clip, ox, oy);
       RasterContext rc;
       initRasterContext(&rc, surface.get(), clip.x, clip.y, clip.w, clip.h, scene.argb, scene.stroke);
+      // An ASSERT, because draw would read past the end of a list that is too short.
+      ASSERT_EQ(argsError(scene), "") << sheet.name << ": scene " << i;
       draw(&rc, scene, ox, oy);
     }
     const ImageSurface& s = *surface.get();
